When replacing the frame-rate cap in DAZAvo.exe fails while the new value is being written or flushed, the player gets an error, but the executable may be left with the new cap or with a mix of old and new bytes. Nothing tells them which.

After such a failure the executable should hold its previous cap again wherever that is possible. The error should keep its present wording and then say whether the old cap is still there, was put back or could not be put back. In the last case it should ask the player to repair the game files. Putting the cap back, or failing to, should be logged.

The weak spot is the end of `apply_fps_patch`. Once the position is back at `FPS_VALUE_OFFSET`, the function writes four bytes with `write_all` and then calls `sync`. If either call fails, it returns an error text and does nothing about the file. The comment above the flush even admits this: the caller gets an error although the write itself went through. So an error does not mean that the executable is unchanged.

The flush is the plainer case. Take a file that holds 60, stored as 00 00 70 42, and a request for 144, stored as 00 00 10 43. If `write_all` succeeds and `sync` fails with an input/output error, the present lines return "Failed to flush FPS patch: Input/output error (os error 5)". The file then normally reads as 144, while the player has just been told that the change failed.

A write that stops partway is rarer for four bytes, but its result is worse. If three of the new bytes land and the fourth does not, the file holds 00 00 10 42, which is the float 36. Nobody asked for 36, and the present text "Failed to write FPS patch: ..." gives no hint of it. The cap lives inside an executable, so the player has no easy way to notice or correct the value.

Everything needed to undo this is already at hand. The function reads the old bytes before it writes, because it compares them with the requested ones, and the file is still open when the failure is found. I therefore keep those bytes and write them back on failure. I restore the bytes themselves and not a float converted back, for the same reason that the existing comparison works on bytes: the exact bit pattern matters, including that of a NaN.

The usual alternative is to write a complete new copy of the executable and rename it over the old one. That would also cover a crash between the write and the flush, which my approach does not. But it means copying the whole program to change four bytes, and it replaces a file whose permissions and links would then have to be carried over. The present code deliberately edits in place, and undoing a failed edit fits that design.

The first question after a failure is whether anything changed at all. `write_all` can fail before its first byte, and then writing the old value again is pointless and would probably fail for the same reason. So the undo step first reads the constant. If it already equals the old bytes, the function reports that the cap is still the old one and leaves the file alone. This also covers a partial write whose bytes happen to match the old ones, as the first two do when going from 60 to 144.

If the constant differs, or cannot be read, the old bytes are written and flushed. There is a trap here. When the cause is persistent, the restoring write probably stops at the same byte as the failed one. In the example with three bytes written, the restoring write puts 00 00 70 back and fails on the fourth byte, but that byte was never changed, so the file holds 60 again. Trusting the result of the restoring write would report damage where there is none.

For that reason, after a restoring write that fails, `put_back` reads the constant once more and gives up only if it cannot be read or still differs from the old bytes. Otherwise it goes on to the flush. The flush result is always respected, because old bytes that may not have reached the disk should not be reported as safely restored.

The error text keeps its beginning, "Failed to write FPS patch: " or "Failed to flush FPS patch: " followed by the system's message, and gains a second sentence. For the flush example, the new lines return "Failed to flush FPS patch: Input/output error (os error 5). The previous FPS cap of 60 was put back." For a write that fails on its first byte, the second sentence is "The FPS cap is still 60."

When the restore fails too, the text gives the reason for that second failure, says that DAZAvo.exe may be damaged, and asks the player to repair the game files before playing. I say "may" on purpose. The file could hold the complete new value, a mix, or the old value without a confirmed flush, and after two failed attempts I do not want to claim more than that. This outcome is also logged as an error, while a successful restore is logged as a warning.

A failed seek before the write is a different matter. Nothing has been written at that point, so its error stays as it is and no undo runs. I keep that seek in `apply_fps_patch` and do not fold it into a common write helper. Otherwise a seek failure could lead to a warning about a damaged executable that was never touched.

Reading the constant now happens in up to three situations: before the write, after a failure, and after a failed restoring write. That justifies one helper, `read_value`, which seeks to `FPS_VALUE_OFFSET` by itself. The first read gains a seek that it does not strictly need, which costs next to nothing, and its error keeps the wording "Failed to read current FPS bytes: ...". The byte array now appears in several signatures, so I give it the name `ValueBytes`. The requested bytes are computed once, ahead of the comparison, and reused for the write.

Successful calls behave as they do now. A request for the value already present still returns without writing, and a normal change still logs the old and the new cap and returns both. The launch of a game and the command offered to the page both go through `apply_fps_patch_unless_running` and receive the failure as a string, so the longer text needs no change on their side.

A test should pin down the file's bytes as well as the message. On Linux, a file size limit with SIGXFSZ ignored probably provokes these failures without a fake file class. A limit of 0x1156 should stop the write before its first byte and give the "still" sentence. A limit of 0x1159 should let three bytes through, and going from 60 to 144 should then end with 00 00 70 42 and the "put back" sentence. Whether `write_all` carries on after a short write still has to be checked. A failing flush is harder to provoke and probably needs a special device.

@@ -29,9 +29,12 @@
     return out + "]";
 }
 
+// The frame-rate constant as the file holds it.
+using ValueBytes = std::array<std::byte, 4>;
+
 // Lowest byte first, whatever the machine's own byte order. For example 60.0f has the bits
 // 0x42700000 and gives 00 00 70 42.
-std::array<std::byte, 4> le_bytes(float value) {
+ValueBytes le_bytes(float value) {
     auto bits = std::bit_cast<std::uint32_t>(value);
     return {std::byte(bits & 0xFF), std::byte((bits >> 8) & 0xFF), std::byte((bits >> 16) & 0xFF),
             std::byte(bits >> 24)};
@@ -39,11 +42,60 @@
 
 // The reverse of le_bytes. Each byte is widened to 32 bits before its shift, so the top byte lands
 // in bits 24 to 31 without overflowing a signed int.
-float from_le_bytes(const std::array<std::byte, 4> &b) {
+float from_le_bytes(const ValueBytes &b) {
     auto bits = std::to_integer<std::uint32_t>(b[0]) | std::to_integer<std::uint32_t>(b[1]) << 8 |
                 std::to_integer<std::uint32_t>(b[2]) << 16 |
                 std::to_integer<std::uint32_t>(b[3]) << 24;
     return std::bit_cast<float>(bits);
+}
+
+// Reads the four bytes of the constant, wherever the position was before.
+std::expected<ValueBytes, platform::FileError> read_value(platform::ReadWriteFile &file) {
+    if (auto sought = file.seek(FPS_VALUE_OFFSET); !sought)
+        return std::unexpected(sought.error());
+    ValueBytes bytes{};
+    if (auto read = file.read_exact(bytes.data(), bytes.size()); !read)
+        return std::unexpected(read.error());
+    return bytes;
+}
+
+// Writes the old bytes over whatever a failed replacement left and forces them to the disk.
+std::expected<void, platform::FileError> put_back(platform::ReadWriteFile &file,
+                                                  const ValueBytes &previous) {
+    if (auto sought = file.seek(FPS_VALUE_OFFSET); !sought)
+        return sought;
+    if (auto written = file.write_all(previous.data(), previous.size()); !written) {
+        // A write that stops at the same byte as the failed one has still restored every byte that
+        // was changed, so the bytes in the file decide.
+        auto held = read_value(file);
+        if (!held || *held != previous)
+            return written;
+    }
+    return file.sync();
+}
+
+// Undoes a replacement whose `step` ("write" or "flush") failed with `error`. Returns the text for
+// the player: the failure itself, then what has become of the previous cap.
+std::string undo_failed_step(platform::ReadWriteFile &file, const ValueBytes &previous,
+                             std::string_view step, const platform::FileError &error) {
+    auto failure = fmt::format("Failed to {} FPS patch: {}.", step, error.message);
+    auto cap = fps_text(from_le_bytes(previous));
+
+    // A write can fail before it has changed anything; then there is nothing to undo.
+    if (auto held = read_value(file); held && *held == previous)
+        return fmt::format("{} The FPS cap is still {}.", failure, cap);
+
+    auto restored = put_back(file, previous);
+    if (restored) {
+        logger()->warn("patch_dazavo_fps: {} failed, previous FPS {} put back", step, cap);
+        return fmt::format("{} The previous FPS cap of {} was put back.", failure, cap);
+    }
+    // The constant may now be the new value or a mix of old and new bytes.
+    logger()->error("patch_dazavo_fps: {} failed, previous FPS {} could not be put back: {}", step,
+                    cap, restored.error().message);
+    return fmt::format("{} The previous FPS cap of {} could not be put back: {}. DAZAvo.exe may be "
+                       "damaged. Please repair the game files before playing.",
+                       failure, cap, restored.error().message);
 }
 
 // Logs the refusal and returns its text, so the check of the client table and a failed open give
@@ -145,17 +197,17 @@
             hex_list(FPS_PREFIX.data(), FPS_PREFIX.size())));
     }
 
-    // No seek is needed: reading three bytes from 0x1153 left the position at 0x1156, which is
-    // FPS_VALUE_OFFSET.
-    std::array<std::byte, 4> current_bytes{};
-    if (auto read = file.read_exact(current_bytes.data(), current_bytes.size()); !read)
-        return std::unexpected(
-            fmt::format("Failed to read current FPS bytes: {}", read.error().message));
-    float current = from_le_bytes(current_bytes);
+    // Kept as bytes until the end, so that a failed write can be undone bit for bit.
+    auto previous = read_value(file);
+    if (!previous)
+        return std::unexpected(
+            fmt::format("Failed to read current FPS bytes: {}", previous.error().message));
+    float current = from_le_bytes(*previous);
+    auto new_bytes = le_bytes(fps);
 
     // Compares bytes, not floats, so only the identical bit pattern counts as already set and the
     // file is left unwritten.
-    if (current_bytes == le_bytes(fps)) {
+    if (*previous == new_bytes) {
         out->info("patch_dazavo_fps: already set to {} — no write needed", fps_text(fps));
         return FpsPatchResult{false, current, fps,
                               fmt::format("FPS already set to {}", fps_text(fps))};
@@ -166,15 +218,14 @@
     if (auto sought = file.seek(FPS_VALUE_OFFSET); !sought)
         return std::unexpected(
             fmt::format("Failed to seek for FPS write: {}", sought.error().message));
-    auto new_bytes = le_bytes(fps);
+    // From here on a failure may leave new bytes in the file, so each one is undone before the
+    // caller gets the error.
     if (auto written = file.write_all(new_bytes.data(), new_bytes.size()); !written)
-        return std::unexpected(
-            fmt::format("Failed to write FPS patch: {}", written.error().message));
-    // Success is reported only after the flush; if it fails, the caller gets an error although the
-    // write itself went through.
+        return std::unexpected(undo_failed_step(file, *previous, "write", written.error()));
+    // Success is reported only after the flush; if it fails, the write itself went through and the
+    // old value has to be put back.
     if (auto synced = file.sync(); !synced)
-        return std::unexpected(
-            fmt::format("Failed to flush FPS patch: {}", synced.error().message));
+        return std::unexpected(undo_failed_step(file, *previous, "flush", synced.error()));
 
     out->info("Patched DAZAvo.exe FPS: {} -> {}", fps_text(current), fps_text(fps));
     return FpsPatchResult{
